The storage directory properties "File.rootdir", "File.basedir", "Ams.local-install-dir" and "Ams.pending-install-dir" are taken as literal text. Someone who moves the root must repeat the new path in each directory set below it, and a missed one silently points elsewhere. Let these four values refer to other properties as "${name}", for example "${File.rootdir}/Staged". The host's storage paths and later property lookups should both give the finished path. A separator written after a reference must not be doubled. References to unknown properties, or to the property itself, stay as written, as do values without references.

InitStorageProperties settles four directories: the root, the base directory and the two install directories. For each one it reads the property and uses the text as it stands, apart from the special values "/" and "/Installed/" and the trailing slash. The only directories that follow the root are those the code derives itself, namely root + "appdb/" for "/Installed/", the two trusted certificate folders and the two install fallbacks. Once a user sets an install directory explicitly, its link to the root is gone.

That is awkward because these values come from registry entries and "-D" options, where the natural wish is "a folder under whatever the root is". Today the root has to be spelled out again in every such value. If the root then moves and one value is forgotten, nothing complains: the directory simply stays under the old root.

I want a value to be able to name another property, and "${name}" is a form most people already know from shells and build tools. A narrower choice would be more magic values like "/Installed/", but each of those covers one directory and one fixed subfolder. Another would be to treat relative paths as relative to the root, but that would change the meaning of values that are accepted today. A reference is explicit, and a value without "${" cannot be affected by it.

I do not want to put this into GetProperty. That function answers a pointer into a stored node or the defaults table, and it is read by any thread without a lock, so building strings there would raise ownership questions. It would also change the meaning of properties that have nothing to do with directories. InitStorageProperties already fixes and publishes directory values, so the replacement belongs there, and it runs once per start of the storage.

The work splits into two helpers. ExpandReferences builds the text, and ExpandedProperty reads a property, expands it and, if the result differs, stores it with SetProperty. Storing matters because GetBaseDir and the Java side read the property rather than the StoragePaths copy. Without it, Storage().base would hold a real path while "File.basedir" still answered the text with the reference in it. If SetProperty answers null because memory is short, ExpandedProperty falls back to the value as given, which is what is used now.

Take "File.rootdir" set to "/Storage" and "Ams.local-install-dir" set to "${File.rootdir}/Staged". Under the present lines the root becomes "/Storage/", but DirectoryProperty only adds a slash to the other value, so local_install is "${File.rootdir}/Staged/", a folder with a literal dollar sign in its name. Under the new lines the reference is replaced by "/Storage/" and the separator after it is skipped. The property then reads "/Storage/Staged" and local_install is "/Storage/Staged/".

With the same root, take "File.basedir" set to "${File.rootdir}apps". Today base ends up as "${File.rootdir}apps/". With the change the property becomes "/Storage/apps" and base becomes "/Storage/apps/". The property keeps no trailing slash, which matches how a plain value such as "/data" is treated: only the StoragePaths copy receives the slash. Because the comparison with "/Installed/" happens after the replacement, a reference that produces exactly that text also selects the appdb folder.

The separator rule deserves a word. The published root always ends in a slash, whereas a base directory given as "/data" does not. A user cannot be expected to know which, so the safe habit is to write the separator after the reference, and that must work in both cases. Hence one separator following a reference is dropped when the text so far already ends in one. I do not insert a missing separator, because "${name}" may also stand for part of a folder name. The text in front of a reference is left alone, since a directory reference will normally open the value. The test for '/' or '\' is the one EnsureTrailingSlash makes, so I move it into IsSlash and use it in both places.

Order decides what a reference sees. The root is settled first, then the base directory, then the local install directory, then the pending one. Each is published before the next is read, so a later directory can refer to any earlier one and get its finished value. This includes the case where the root is given as "/" and becomes "/Windows/". A reference to a directory further down the order gets that property's text as it stands at that moment. I put a short comment at the install directories, because someone could otherwise reorder those two lines without noticing the dependency.

Replaced text is not scanned again. That guarantees an end even if two properties refer to each other, at the price of leaving a reference in the result in such a case, which is a configuration mistake anyway. A property that refers to itself would otherwise have its own raw text pasted into it, so I treat that like an unknown name and leave the reference as written. An unknown name stays visible in the path, which makes a typing mistake easier to find than a silently empty string would. A "${" without a closing brace also stays as it is.

Existing settings should behave as before. When nothing is replaced, ExpandedProperty returns the very pointer GetProperty gave, stores nothing, and the following lines work on the same text. The one difference is for a value that already contains "${" with the name of a known property, and that is the purpose of the change. The launcher probably hands option values through untouched, but it is worth checking that nothing there treats a dollar sign specially.

Tests should pin down both examples, looking at Storage() as well as GetProperty or GetBaseDir. They should also cover the separator after a base directory with and without its own trailing slash, a pending directory that refers to the local one, and the texts that must survive: an unknown name, a self-reference and an unclosed "${". Finally, a plain value such as "/data" should still come back from GetBaseDir unchanged.

@@ -21,6 +21,12 @@
 std::atomic<PropertySource> g_image_source{nullptr};
 std::atomic<PropertySource> g_device_source{nullptr};
 StoragePaths g_storage;
+
+// "${name}" in the value of a storage directory property stands for the value of the property
+// called name: "-DAms.local-install-dir=${File.rootdir}/Staged" follows the root folder.
+constexpr char kReferenceOpen[] = "${";
+constexpr size_t kReferenceOpenLength = sizeof kReferenceOpen - 1;
+constexpr char kReferenceClose = '}';
 
 // The folders of trusted certificates under the root folder ("File.rootdir"), each published
 // as a system property with its full path: com.mivo.security.pki.CertificateSources reads ".cer"
@@ -68,9 +74,54 @@
 };
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == 24);
 
-// A property that is missing, or whose stored path should be used with a trailing slash.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The text of the named property with its references replaced, in one pass: a replaced value is
+// not searched again, so properties that refer to each other cannot loop. A reference to an
+// unknown property or to the property itself stays as written, and so does one without its '}'.
+std::string ExpandReferences(const char* property, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(kReferenceOpen, pos);
+    if (open == std::string::npos) break;
+    size_t name_start = open + kReferenceOpenLength;
+    size_t close = text.find(kReferenceClose, name_start);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(name_start, close - name_start);
+    const char* value = name == property ? nullptr : GetProperty(name.c_str());
+    if (value == nullptr) {
+      out.append(text, pos, close + 1 - pos);
+      pos = close + 1;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out += value;
+    pos = close + 1;
+    // Some directories are stored with a trailing slash and some without: "${dir}/x" must give
+    // one separator for both.
+    if (pos < text.size() && IsSlash(text[pos]) && !out.empty() && IsSlash(out.back())) ++pos;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// GetProperty for a storage directory, its references replaced. A value that changes by this is
+// stored again, so that later readers of the property get the finished path too. When memory is
+// short, the value as it was given.
+const char* ExpandedProperty(const char* name) {
+  const char* value = GetProperty(name);
+  if (value == nullptr) return nullptr;
+  std::string expanded = ExpandReferences(name, value);
+  if (expanded == value) return value;
+  const char* stored = SetProperty(name, expanded.c_str());
+  return stored != nullptr ? stored : value;
+}
+
+// The directory a property names, references replaced and with a trailing slash; a property that
+// is missing is set to the fallback.
 std::string DirectoryProperty(const char* name, const std::string& fallback) {
-  const char* value = GetProperty(name);
+  const char* value = ExpandedProperty(name);
   if (value != nullptr) return EnsureTrailingSlash(value);
   SetProperty(name, fallback.c_str());
   return fallback;
@@ -132,17 +183,19 @@
 std::string EnsureTrailingSlash(const char* path) {
   if (path == nullptr || *path == '\0') return "/";
   std::string s = path;
-  if (s.back() != '/' && s.back() != '\\') s += '/';
+  if (!IsSlash(s.back())) s += '/';
   return s;
 }
 
 void InitStorageProperties() {
-  const char* root_value = GetProperty("File.rootdir");
+  // Each directory is published before the next one is read, so a value may refer to the
+  // directories settled before it.
+  const char* root_value = ExpandedProperty("File.rootdir");
   std::string root = root_value != nullptr && std::strcmp(root_value, "/") == 0 ? "/Windows" : (root_value ? root_value : "");
   root = EnsureTrailingSlash(root.c_str());
   SetProperty("File.rootdir", root.c_str());
 
-  const char* base_value = GetProperty("File.basedir");
+  const char* base_value = ExpandedProperty("File.basedir");
   std::string base;
   if (base_value != nullptr && std::strcmp(base_value, "/Installed/") == 0) {
     base = root + "appdb/";
@@ -163,6 +216,7 @@
     closed += ";" + folder;
   }
   SetProperty(platform::kSystemFoldersProperty, closed.c_str());
+  // In this order: the pending directory may refer to the local one.
   g_storage.local_install = DirectoryProperty("Ams.local-install-dir", root + "LocalInstall/");
   g_storage.pending_install = DirectoryProperty("Ams.pending-install-dir", root + "PendingInstall/");
 }
